The address window's update test ends on a file that still holds three records, with the updated one first. Nothing there pins what an update does when another program has added a record to Phone.dat, or has put a new file in its place with the shown record further down. We want both cases checked: the first update is refused, the typed name stays, and the retry changes the right record.

The update test that ends at the first assertion I touch expects `stored({{"Bobby", "2"}, Ann, Cy})`, so it covers a file that keeps its three records while Bob moves to the front. It probably gets there by rewriting the file in place. That leaves two other situations for an update: the file has grown, or the name Phone.dat now belongs to a different file. `RecordFile` refuses a write when the file at the name is not the one under the handle, or when its size differs from the last count. Those are separate checks from comparing the old bytes of the record, so one update case does not stand for all three.

For the grown file, I start from Ann, Bob, Cy with Bob on show, type "by" after his name, and let the other program append Eve. The first click on `updateButton` must be refused with the file left as Ann, Bob, Cy, Eve. The name box must still read "Bobby", and the status must be "Record No.  2 0f  4 For All". The second click must give Ann, Bobby, Cy, Eve. With the present lines this input is not exercised here at all, so an update that dropped Eve or kept a stale count of three would go unnoticed by this check.

For the replaced file, I rename a new file holding Cy, Ann, Bob over Phone.dat. Bob is then third, so the status must be "Record No.  3 0f  3 For All" and the retry must give Cy, Ann, Bobby. I choose this order deliberately: a retry that still wrote to record 2 would produce Cy, Bobby, Bob, which destroys Ann and fails the comparison. If Bob kept position 2, that mistake would pass.

I put both situations in one table-driven test and leave the steps of the existing update test as they are. Folding all three into one table would reindent a working test for little gain. Each row carries the change, the bytes the other program writes, the file after the refusal, the expected status and the file after the retry. The bytes written and the resulting file need separate fields because an append writes only Eve while the file then holds four records. `SCOPED_TRACE` names the row on failure, and each pass ends with `prompter.verifyDone()` and `window.reset()`, so that a missing prompt is charged to its own row and the next row gets a fresh window.

The renamed record now appears in four expected files, so I give it a constant, `Bobby`, beside the other sample people, and use it in the two existing assertions that spell it out. Its fields are the same name and number, so those assertions compare the same bytes as before. No program code has to change: `AddressWindow` is documented to follow the shown record after reading the file again and to keep what was typed, and the new test holds it to that for updates.

@@ -14,6 +14,7 @@
 
 const StoredPhone Ann{"Ann", "1"};
 const StoredPhone Bob{"Bob", "2"};
+const StoredPhone Bobby{"Bobby", "2"}; // Bob once "by" is typed after his name
 const StoredPhone Cy{"Cy", "3"};
 const StoredPhone Eve{"Eve", "5"};
 
@@ -44,7 +45,45 @@
 
     prompter.expectMessage(QStringLiteral("Update successful"), QStringLiteral("Record updated"));
     click(w(), "updateButton");
-    EXPECT_EQ(phoneBytes(), stored({{"Bobby", "2"}, Ann, Cy}));
+    EXPECT_EQ(phoneBytes(), stored({Bobby, Ann, Cy}));
+}
+
+// The same when the file grew, or when a new file with Bob at another place took its name.
+TEST_F(PhoneOtherProgram, AnUpdateAfterAnotherProgramAddedARecordOrReplacedTheFileFollowsTheRecord)
+{
+    struct Case {
+        OtherProgramChange change;
+        QByteArray theirs;
+        QByteArray before; // the file once the other program is done
+        const char* bobAt;
+        QByteArray after; // once Bob is updated
+    };
+    const Case cases[] = {
+        {Appended, stored({Eve}), stored({Ann, Bob, Cy, Eve}), "Record No.  2 0f  4 For All",
+         stored({Ann, Bobby, Cy, Eve})},
+        {Replaced, stored({Cy, Ann, Bob}), stored({Cy, Ann, Bob}), "Record No.  3 0f  3 For All",
+         stored({Cy, Ann, Bobby})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.name);
+        seed({Ann, Bob, Cy});
+        openWindow();
+        view();
+        moveTo(2);
+        typeInto(w(), "nameEdit", QStringLiteral("by"));
+        c.change.apply(path("Phone.dat"), c.theirs);
+        prompter.expectMessage(refused(QStringLiteral("The most recent change record failed")));
+        click(w(), "updateButton");
+        EXPECT_EQ(phoneBytes(), c.before);
+        EXPECT_EQ(shownName(), QStringLiteral("Bobby"));
+        EXPECT_EQ(status(), QString::fromLatin1(c.bobAt));
+
+        prompter.expectMessage(QStringLiteral("Update successful"), QStringLiteral("Record updated"));
+        click(w(), "updateButton");
+        EXPECT_EQ(phoneBytes(), c.after);
+        prompter.verifyDone();
+        window.reset();
+    }
 }
 
 // A record that another program deleted while it was being changed cannot be followed: what was
@@ -68,7 +107,7 @@
         EXPECT_EQ(status(), QStringLiteral("Adding New Record!"));
 
         click(w(), "makeOrSaveButton");
-        EXPECT_EQ(phoneBytes(), stored({Ann, Cy, {"Bobby", "2"}}));
+        EXPECT_EQ(phoneBytes(), stored({Ann, Cy, Bobby}));
         EXPECT_EQ(modeCaptions(), Idle);
         prompter.verifyDone();
         window.reset();
